The failure tests for the voice preview compare only the sentence shown to the user. They do not show whether a preview that fails at the catalog still asks for speech, and the redirect case names no target, so it cannot prove that redirects are not followed. The failure cases also use only an OpenRouter voice. Please make the tests show how far each failing preview gets, and run the same synthesis failures against the Cartesia endpoint. A failed Cartesia preview must stay away from OpenRouter. Keep the present sentence checks.

`ServiceFailuresHaveTheirSentences` runs ten cases through one loop. Each case holds a catalog reply, a speech reply and a sentence, and the loop sets both routes before it compares the sentence. That comparison is the only check in the loop. The stand-in service records each request it receives, so the tests could easily say how far a preview got, but this table never asks.

The gap matters most for the four catalog cases. Take the catalog reply with status 503, whose speech reply is `{}`. Today the loop expects the sentence with "HTTP 503" and stops there. A command that kept that sentence but still posted to `/api/v1/audio/speech` would pass. With the requested paths compared as well, the same input must give the same sentence and exactly the set holding `/api/v1/models`, so the stray synthesis request would fail the test.

The redirect case has a different weakness. The comment above the table says that a 302 is reported as a rejection and not followed, but the reply is `Reply::json(302, "")`, which gives no target. A client that follows redirects has nowhere to go with that reply, so it would probably report the 302 as well. The test therefore confirms the sentence but cannot confirm the second half of the comment.

I want that reply to carry a `Location` header with the path `/moved` on the same service. The expected sentence still says "HTTP 302". A client that followed the redirect would now leave a request for `/moved` in the record, and the set of paths would no longer match. I rely on the existing comment for the claim that the command does not follow redirects, and the sentence with the 302 status agrees with it.

The third gap is the direct provider. Each row of the table is previewed with the same `google/gemini-tts` voice, so the table sends nothing to `/tts/bytes`. A Cartesia voice has its own endpoint and its own key, and a rejected or interrupted answer there deserves the same attention. The most interesting mistake would be a quiet fallback to OpenRouter when the direct call fails, because the user would then hear a different voice from the one chosen.

To use the synthesis failures for both endpoints, I need them outside a single test. A small struct with a reply and a sentence, and a function `synthesis_failures()` that returns the list, are enough. The `huge` and `cut` replies keep their construction and their comments and simply become locals of that function. I could instead add an endpoint column to the present table, but each row already carries a catalog reply that a Cartesia voice has no use for, so the rows would become harder to read.

Once the synthesis failures are separate, the catalog failures also read better in a test of their own. The combined table needs `good_catalog` in six rows and an empty `{}` in the other four, purely to fill the column that does not matter. With two tests, a catalog case is a catalog reply and its sentence, and the expected path is the same for all four cases. All ten sentences stay as they are.

For the path check I want one helper in the fixture, `paths_since(before)`. It takes the number of requests already received and returns the paths of the later ones. Both loops need that starting point, because the recorded requests accumulate over the cases of one test. `requests_to` alone would need one call for each path, and it would miss a path that nobody thought to ask about, such as the target of a redirect.

The helper returns a `std::set`, not a list. The question here is how far a preview got, and a set answers that without also claiming how often a request was made. Nothing in these cases says whether a dropped connection may be tried again, so I do not want to pin that by accident. The cost is that order is lost, but the catalog test makes up for it: if a failed catalog leaves no synthesis request, the catalog is decided first.

For the Cartesia loop I save both keys and leave the OpenRouter routes at the replies the fixture gives them. Only the reply of `/tts/bytes` changes. Each case must then fail and must request only `/tts/bytes`. If one key were missing, a fallback could be stopped by the missing key, and the test would prove less than it seems to.

I do not compare the Cartesia sentences. They are probably the same as for OpenRouter, since the wording speaks of a "speech provider" in general, but the current tests establish them only for the OpenRouter voice. Requiring a failure and the right path is what I can defend. The sentence still serves as the `SCOPED_TRACE` label, so a failing case can be identified.

The order of the list needs some care. The 401 comes first today, and the cases after it still reach synthesis, which shows indirectly that the session goes on using an OpenRouter key after a refusal. I prefer to put the 401 last, because for the Cartesia key that behaviour is not established, and a paused key would hide all later cases. To keep what the old order showed, the OpenRouter test ends with a working reply and one more preview that must succeed. For that preview I use the `elevenlabs/v3` voice, because an MP3 reply suits it.

The existing Cartesia test can state its route more firmly too. After its two refusals, for the empty voice ID and for the missing key, the service must have received no request at all. After the successful preview, the set of all requested paths must be just `/tts/bytes`. Today it checks that the catalog was not requested and that one request went to `/tts/bytes`, which would not notice an additional call to another endpoint.

Only tests change, so nothing a user sees is different. The new code needs `<set>` for the helper, and I include `<vector>` as well because the list function returns one. The points worth pinning down are these: a catalog failure requests the catalog alone, an OpenRouter synthesis failure requests the catalog and the speech endpoint, a redirect adds no third path, and a Cartesia failure requests its own endpoint alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "brivet_audio/wav.hpp"
 #include "common/json.hpp"
 #include "platform/crypto.hpp"
@@ -50,6 +53,15 @@
 
     Result<Json> preview(const Json& voice_argument, const std::string& text = "Hello!") {
         return commands.call("brivet_voice_preview", {{"voice", voice_argument}, {"text", text}});
+    }
+    using Paths = std::set<std::string>;
+    // The paths requested after the first `before` requests. It is a set because it tells how far
+    // a preview got, not how often it asked.
+    Paths paths_since(std::size_t before) {
+        Paths paths;
+        const auto requests = service.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) paths.insert(requests[i].path());
+        return paths;
     }
     // Flattens the result to one string, so a preview that unexpectedly succeeds shows up as
     // "(succeeded)" in the failed comparison instead of reading an error that is not there.
@@ -112,6 +124,7 @@
     EXPECT_EQ(keychain->total_calls(), 0) << "refused before any key read";
     EXPECT_EQ(sentence(voice("cartesia", "cartesia/sonic-3.6", "voice-1")),
               "Connect a Cartesia key before previewing this voice.");
+    EXPECT_TRUE(service.requests().empty()) << "both refusals come before any request";
 
     keychain->put(cartesia_item, "sk-car-1");
     // Both keys are present, so the Authorization check below proves that the Cartesia key was
@@ -132,6 +145,7 @@
     EXPECT_EQ(*answer, "data:audio/wav;base64," + crypto::base64_encode("RIFF-wav-bytes"));
 
     EXPECT_TRUE(service.requests_to("/api/v1/models").empty()) << "no catalog for a direct voice";
+    EXPECT_EQ(paths_since(0), Paths{"/tts/bytes"}) << "no other endpoint either";
     auto sent = service.requests_to("/tts/bytes");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-car-1");
@@ -151,9 +165,13 @@
     EXPECT_TRUE(service.requests_to("/api/v1/audio/speech").empty());
 }
 
-TEST_F(VoicePreview, ServiceFailuresHaveTheirSentences) {
-    keychain->put(openrouter_item, "sk-or-1");
-
+struct SynthesisFailure {
+    Reply reply;
+    std::string sentence;
+};
+
+// Replies that must end a preview at synthesis, each with the sentence an OpenRouter voice gives.
+std::vector<SynthesisFailure> synthesis_failures() {
     Reply huge = Reply::with_body(200, "x", "audio/mpeg");
     // The body is a single byte, so only the declared length of 8,388,609 bytes can lead to the
     // size sentence. Without that check this reply would look like an interrupted one.
@@ -162,36 +180,67 @@
     // Seven bytes arrive out of a declared 1,000, so the connection ends early and the partial
     // audio must not be returned.
     cut.declared_length = 1000;
+    // A 302 is reported as a rejection like a 401, not followed. Its target is on the same
+    // service, so following it would leave a request for "/moved".
+    Reply moved = Reply::json(302, "");
+    moved.headers.emplace_back("Location", "/moved");
+    // The refused key comes last, so that its effect on the session cannot hide another case.
+    return {
+        {moved, "Speech provider rejected the request (HTTP 302). Check your key, model, and voice."},
+        {Reply::with_body(200, "", "audio/mpeg"), "The provider returned no audio."},
+        {huge, "Speech response exceeds the size limit."},
+        {cut, "Speech response interrupted."},
+        {Reply{.close_without_answer = true}, "Speech synthesis could not complete."},
+        {Reply::json(401, "{}"),
+         "Speech provider rejected the request (HTTP 401). Check your key, model, and voice."},
+    };
+}
+
+TEST_F(VoicePreview, SynthesisFailuresHaveTheirSentences) {
+    keychain->put(openrouter_item, "sk-or-1");
+    for (const auto& failure : synthesis_failures()) {
+        SCOPED_TRACE(failure.sentence);
+        service.route("POST", "/api/v1/audio/speech", failure.reply);
+        const std::size_t before = service.requests().size();
+        EXPECT_EQ(sentence(voice("gemini", "google/gemini-tts", "")), failure.sentence);
+        EXPECT_EQ(paths_since(before), (Paths{"/api/v1/models", "/api/v1/audio/speech"}));
+    }
+    service.route("POST", "/api/v1/audio/speech", Reply::with_body(200, "ID3-mp3-bytes", "audio/mpeg"));
+    EXPECT_TRUE(preview(voice("elevenlabs", "elevenlabs/v3", ""))) << "the key is still used after a 401";
+}
+
+TEST_F(VoicePreview, AFailedCartesiaPreviewDoesNotTurnToOpenRouter) {
+    // Both keys are saved and the OpenRouter routes keep their successful replies, so neither a
+    // missing key nor a failing route can be what keeps the preview away from them.
+    keychain->put(cartesia_item, "sk-car-1");
+    keychain->put(openrouter_item, "sk-or-1");
+    for (const auto& failure : synthesis_failures()) {
+        SCOPED_TRACE(failure.sentence);
+        service.route("POST", "/tts/bytes", failure.reply);
+        const std::size_t before = service.requests().size();
+        EXPECT_FALSE(preview(voice("cartesia", "cartesia/sonic-3.6", "voice-1")));
+        EXPECT_EQ(paths_since(before), Paths{"/tts/bytes"});
+    }
+}
+
+TEST_F(VoicePreview, CatalogFailuresHaveTheirSentencesAndStopBeforeSynthesis) {
+    keychain->put(openrouter_item, "sk-or-1");
     struct Case {
         Reply catalog;
-        Reply speech;
         std::string sentence;
     };
-    const Reply good_catalog = Reply::json(200, speech_catalog);
-    // The first six cases get a good catalog and fail at synthesis. The last four fail at the
-    // catalog, so their speech reply is left at its default. A 302 is reported as a rejection like
-    // a 401, not followed.
     for (const auto& c : std::vector<Case>{
-             {good_catalog, Reply::json(401, "{}"),
-              "Speech provider rejected the request (HTTP 401). Check your key, model, and voice."},
-             {good_catalog, Reply::json(302, ""),
-              "Speech provider rejected the request (HTTP 302). Check your key, model, and voice."},
-             {good_catalog, Reply::with_body(200, "", "audio/mpeg"), "The provider returned no audio."},
-             {good_catalog, huge, "Speech response exceeds the size limit."},
-             {good_catalog, cut, "Speech response interrupted."},
-             {good_catalog, Reply{.close_without_answer = true}, "Speech synthesis could not complete."},
              {Reply::json(503, "{}"),
-              {},
               "Speech provider rejected the request (HTTP 503). Check your key, model, and voice."},
-             {Reply::json(200, "[1,"), {}, "Invalid speech catalog."},
-             {Reply::json(200, R"({"data": []})"), {}, "This speech model is unavailable. Refresh models."},
-             {Reply{.close_without_answer = true}, {}, "Could not load speech models."},
+             {Reply::json(200, "[1,"), "Invalid speech catalog."},
+             {Reply::json(200, R"({"data": []})"), "This speech model is unavailable. Refresh models."},
+             {Reply{.close_without_answer = true}, "Could not load speech models."},
          }) {
         SCOPED_TRACE(c.sentence);
-        // Both routes are set again for each case, so no reply carries over from the case before.
         service.route("GET", "/api/v1/models", c.catalog);
-        service.route("POST", "/api/v1/audio/speech", c.speech);
+        const std::size_t before = service.requests().size();
         EXPECT_EQ(sentence(voice("gemini", "google/gemini-tts", "")), c.sentence);
+        EXPECT_EQ(paths_since(before), Paths{"/api/v1/models"});
     }
 }
 
